An object type asked for as "group/name" comes back with an empty group name and type name until a module sets them, although its key already spells both. A new type should start out with the names its key gives, so that modules need not repeat them. Names set later must still win.

The constructor of `TsMgObjectType` stores the key in `mKey` and does nothing else, so `mGroup` and `mName` start as empty strings. Keys follow the "group/name" form, and the hole note code asks for "ZR4/HOLENOTE" in just that way. The two names are therefore known at construction, yet `groupName()` and `typeName()` answer empty strings until somebody calls the setters. A module that forgets those calls leaves the type unnamed for anyone who reads it, and one that remembers them spells the same text twice.

I fill both members in the constructor, because then any type has its names from the start, whoever makes it. Doing it where the service creates a type would leave out types constructed directly. Working the names out inside the getters would also be wrong: a module may set an empty name on purpose, and a getter could not tell that from a name never set. With the constructor approach, `setGroupName` and `setTypeName` simply overwrite the starting values, so a module that sets its own names gets what it gets today.

The split itself is a small helper next to `gLiveEntries`. It cuts at the first slash, so "A/B/C" gives the group "A" and the name "B/C". A key without a slash has no group, and the whole key becomes the type name, which seems more useful than leaving both empty. `mKey` keeps the full text, so `key()` answers as before.

For "ZR4/HOLENOTE", the present constructor leaves both names empty; afterwards they are "ZR4" and "HOLENOTE". For "NOTE", the group stays empty and the type name becomes "NOTE" instead of an empty string. A test should pin down these two keys, a key with a second slash, and a setter called after construction. It still has to be checked that no module takes an empty name as a sign that the type is new, though that is probably not the case.

@@ -16,6 +16,16 @@
 // Raised in both constructors and lowered in the destructor, so it counts entries not yet deleted;
 // atomic, so that counts from several threads are not lost.
 std::atomic<int> gLiveEntries{0};
+
+// Splits a "group/name" key at its first slash. A key without a slash has no group, so all of it is
+// the name.
+std::pair<std::string, std::string> splitKey(const std::string& key)
+{
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos)
+        return {std::string(), key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
 }
 
 TSRX_CONS_DEFINE_MEMBERS(TsMgObjectEntry, TsRxObject);
@@ -53,7 +63,14 @@
     const std::vector<TsRnDoubleClickHandler*>& mHandlers;
 };
 
-TsMgObjectType::TsMgObjectType(std::string key) : mKey(std::move(key)) {}
+TsMgObjectType::TsMgObjectType(std::string key) : mKey(std::move(key))
+{
+    // Only the starting names come from the key: setGroupName and setTypeName may replace them, and
+    // the key stays as it is.
+    auto [group, name] = splitKey(mKey);
+    mGroup = std::move(group);
+    mName = std::move(name);
+}
 
 TsMgObjectType::~TsMgObjectType()
 {
